The tests for "Save Scan..." leave several promises of the save and its pickers unchecked. Cancelling is only tried with an old, uncompressed file in place, and no failure case looks at whether an existing file survives. Nothing covers a link at the target, a tree that changes between scan and save, or a scan kept without its record of every file. The pickers are not tested for "Cancel", nor the save picker for a typed name with its own extension. Please cover these cases, since a regression here could cost users a saved scan. The program itself stays as it is.

The cancel test announces more than it checks. Its comment says "no new file, the old one as it was", but it always writes "old" into "saved.json" before it calls SaveScanExport. The half about no new file is therefore never exercised, because a target always exists. A save that created an empty target when none was there would still pass. I want that comment to hold for both starting states.

I turn the test into a data-driven one with a file name and a flag that says whether an old file exists. With "saved.json" and an old file, the expected result is what it is today: the content "old" and one name in the folder. With "saved.json.gz" and no old file, the present code has no answer because it never starts that way. The new code expects an empty folder after the cancel. The old name cancelKeepsTheOldFile no longer fits these rows, so I rename the slot to cancelLeavesTheTargetAsItWas and mend the comment in cleanup that mentions it.

A cancel should also leave nothing that blocks a second attempt. After the checks I clear the progress hook and save the same scan to the same target, which must succeed and read back as that scan. The hook has to be cleared after SaveScanExport has returned, since it may not be set during a save. The scan now lives in a local variable, because the second save and the comparison both need it.

The failure test has a similar gap. It compares the names at the top of the temporary folder, which shows that no stray file appears there, but no row aims at a file that already holds something. SaveScanExport promises that a failed save leaves an existing target as it was, and that is the promise a user depends on most. I add two rows for it: a scanned folder that is gone with an old file as target, and an old file inside the read-only folder.

For the first of these rows, the folder is "gone" and the target is "kept/saved.json". The header is still "The folder could not be read", and the body still names the missing folder, just as in the present row whose target is "saved.json". What is new is that "kept/saved.json" must still contain "old" and must be the only name in "kept". I check the contents of "kept" and "locked" for every row rather than just the two new ones, because no row has a reason to touch them.

The read-only row needs the same care with root as the existing one. The skip condition tests whether the file starts with "locked", so it already covers "locked/old.json". The comment above it speaks of a single row, though, and has to become plural. The list of top-level names grows from "locked" and "tree" to "kept", "locked" and "tree", which keeps the check as strict as before.

Looking into a subfolder needs Names to accept a path, while today it takes only a TTempFolder. I give it a version that takes a std::string and let the TTempFolder version call it. The two cannot be confused in a call, because the constructor of TTempFolder is explicit. Existing calls such as Names(out) keep their meaning and still get a sorted list.

The next gap is which tree ends up in the file. The save promises to write the tree as the scan found it, and comparing a save with a fresh scan of an unchanged tree cannot tell the two apart. So I scan a tree with 5000 bytes in "sub" and 123 bytes in "gone", then remove "gone" and put 700 bytes into "late". The start's total in the saved file must be 5123, whereas a save that walked the folder again would give 5700.

The opposite case is a scan without its record of every file, as one read back from the history is. Here the save has to scan the folder again, so the same kind of change must show up and 5700 is the right total. I can build such a scan with TScanner::FromResult from the totals, the biggest files and the counts of a finished one, leaving out the last argument. Going through the history itself would bring in much more of the program for the same state, so I prefer this direct way.

A link at the target is a promise of its own: the link is followed, so the file it points to is replaced and the link stays. The naive mistake is to rename the finished temporary file over the link, which leaves a regular file there and the real file stale. I put the link and the real file in two separate folders. That way I can check that the link is still a link, that the real file holds the scan, and that neither folder has a leftover. Both names end in ".json", so the test does not depend on which of the two names decides the compression.

These tests all compare folder totals read back from a file, so a small helper does the import and returns the totals. If the import fails, it prints the reason as a warning and returns an empty map. Each expected map contains at least the start folder, so an unreadable file cannot pass unnoticed.

For the pickers, the documented contract is that a cancel returns false and leaves the path untouched. I set the path to "untouched" before the call, because an empty string would not reveal a picker that clears it. The open picker gets this check while its temporary folder still exists. The save picker gets it twice: once closed immediately, and once closed after the user refuses to replace "taken.json".

The order of the probes matters in that last case. The picker is still visible while the question is open, so a probe that cancels the picker must be armed only after the question has been answered. Otherwise it could reject the picker too early. The existing replace test already arms its nested probe after the click, and I follow the same order. Typing a name is needed by several tests now, so the local typeName lambda becomes a shared helper with the same behaviour.

The save picker adds ".json" only to a name without an extension. The existing test shows this for "home scan" and "taken", but nothing pins down the other side. I type "packed.json", "packed.json.gz" and "packed.json.zst", and each must come back as typed within the suggested folder. A picker that always appended the suffix would return "packed.json.gz.json" and fail. I leave out the dialog's texts for an unknown file count, because their exact wording does not follow from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Save Scan...": the saved file reads back as the scan of the same tree; cancel and failures
-// leave no file behind and an existing one as it was; the pickers of a scan's file.
+// "Save Scan...": the saved file reads back as the scan of the same tree, also when the tree has
+// changed since or the target is a link; cancel and failures leave no file behind and an existing
+// one as it was; the pickers of a scan's file, with what they give when cancelled.
 #include "ui/drives/ScanExport.h"
 
 #include "engine/core/AppLog.h"
@@ -46,8 +47,16 @@
     const std::shared_ptr<TScanner> scanner = TScanner::Create();
     scanner->Scan(aPath, 0);
     // Wait blocks until the walk ends and reports whether it finished; the "folder gone" failure
-    // row below relies on this giving null for a folder that was never created.
+    // rows below rely on this giving null for a folder that was never created.
     return scanner->Wait() ? scanner : nullptr;
+}
+
+// aScan as one read back from the history is held: its totals, biggest files and counts, but not
+// its record of every file.
+std::shared_ptr<const TScanner> WithoutFileRecord(const TScanner& aScan)
+{
+    return TScanner::FromResult(aScan.StartKey(), aScan.Folders(), aScan.LargestFiles(), aScan.Progress(),
+                                aScan.FileSizeLimit(), aScan.StartedAt());
 }
 
 } // namespace
@@ -120,16 +129,46 @@
     return totals;
 }
 
+// The folder totals of the scan saved in aFile. A file that cannot be read gives none, which no
+// test expects, and the reason is printed.
+std::map<std::string, std::int64_t> SavedTotals(const std::string& aFile)
+{
+    std::string error;
+    const std::optional<TImportedScan> saved = ImportScanFile(aFile, 0, error);
+    if (!saved) {
+        qWarning("%s", error.c_str());
+        return {};
+    }
+    return Totals(saved->Folders);
+}
+
+// Fills the name field of the next file picker (Qt's own widget-based dialog) and accepts it, as
+// a user typing a name would.
+void TypeFileName(const QString& aName)
+{
+    WhenOpen<QFileDialog>([aName](QFileDialog* aDialog) {
+        aDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(aName);
+        static_cast<QDialog*>(aDialog)->accept();
+    });
+}
+
+// Closes the next file picker without a choice. A picker that is open already counts as the next.
+void CancelPicker()
+{
+    WhenOpen<QFileDialog>([](QFileDialog* aDialog) { static_cast<QDialog*>(aDialog)->reject(); });
+}
+
 // The names are sorted, so comparing them with a fixed list does not depend on the order the
 // directory lists its entries in.
-QStringList Names(const TTempFolder& aFolder)
+QStringList Names(const std::string& aFolder)
 {
     QStringList names;
-    for (const auto& entry : std::filesystem::directory_iterator(aFolder.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(aFolder))
         names << QString::fromStdString(entry.path().filename().string());
     names.sort();
     return names;
 }
+QStringList Names(const TTempFolder& aFolder) { return Names(aFolder.Path()); }
 
 } // namespace
 
@@ -144,8 +183,8 @@
         InstallAppLook();
         SetUiThread(std::this_thread::get_id());
     }
-    // This runs after every test, so the hook that holds the walk in cancelKeepsTheOldFile cannot
-    // stall any test that follows it.
+    // This runs after every test, so the hook that holds the walk in cancelLeavesTheTargetAsItWas
+    // cannot stall any test that follows it, even when that test fails halfway.
     void cleanup() { SetScanExportProgressHook({}); }
 
     // Each row differs only by extension. The save must choose its compression from the extension,
@@ -217,14 +256,100 @@
         QCOMPARE(Names(out), QStringList({name})); // no temporary file left
     }
 
+    // The tree changes between the scan and the save: the file holds what the scan found.
+    void changedTreeIsSavedAsTheScanFoundIt()
+    {
+        TTempFolder tree("quarvel-tree");
+        WriteFile(tree / "sub/b.bin", std::string(5000, 'b'));
+        WriteFile(tree / "gone/c.bin", std::string(123, 'c'));
+        const std::shared_ptr<const TScanner> scan = ScanOf(tree.Path());
+        QVERIFY(scan != nullptr);
+        const std::map<std::string, std::int64_t> found = Totals(scan->Folders(), tree.Path());
+        QCOMPARE(found.at(scan->StartKey()), std::int64_t{5123});
+        // One folder goes and another one comes, so a save that walked the tree again would differ
+        // in both.
+        std::filesystem::remove_all(tree / "gone");
+        WriteFile(tree / "late/d.bin", std::string(700, 'd'));
+        TTempFolder out("quarvel-out");
+        const std::string file = out / "saved.json";
+
+        QVERIFY(SaveScanExport(nullptr, scan, tree.Path(), file, 2));
+
+        QCOMPARE(SavedTotals(file), found);
+    }
+
+    // A scan without its record of every file cannot be written as it was found: its folder is
+    // scanned again, so the file holds the tree of now.
+    void scanWithoutItsFilesIsTakenAgain()
+    {
+        TTempFolder tree("quarvel-tree");
+        WriteFile(tree / "sub/b.bin", std::string(5000, 'b'));
+        WriteFile(tree / "gone/c.bin", std::string(123, 'c'));
+        const std::shared_ptr<const TScanner> scan = ScanOf(tree.Path());
+        QVERIFY(scan != nullptr);
+        const std::shared_ptr<const TScanner> stored = WithoutFileRecord(*scan);
+        QVERIFY(stored != nullptr);
+        QVERIFY(stored->Files() == nullptr);
+        std::filesystem::remove_all(tree / "gone");
+        WriteFile(tree / "late/d.bin", std::string(700, 'd'));
+        TTempFolder out("quarvel-out");
+        const std::string file = out / "saved.json";
+
+        QVERIFY(SaveScanExport(nullptr, stored, tree.Path(), file, 2));
+
+        const std::shared_ptr<const TScanner> now = ScanOf(tree.Path());
+        QVERIFY(now != nullptr);
+        const std::map<std::string, std::int64_t> expected = Totals(now->Folders(), tree.Path());
+        QCOMPARE(expected.at(now->StartKey()), std::int64_t{5700});
+        QCOMPARE(SavedTotals(file), expected);
+    }
+
+    // A link at the target is followed: the file it points to is replaced and the link stays.
+    void linkAtTheTargetIsFollowed()
+    {
+        TTempFolder tree("quarvel-tree");
+        WriteFile(tree / "sub/b.bin", std::string(5000, 'b'));
+        const std::shared_ptr<const TScanner> scan = ScanOf(tree.Path());
+        QVERIFY(scan != nullptr);
+        // The link and its file lie in different folders, so a leftover shows in either of them.
+        TTempFolder out("quarvel-out");
+        TTempFolder store("quarvel-store");
+        const std::string link = out / "saved.json";
+        const std::string real = store / "real.json";
+        WriteFile(real, "old");
+        QCOMPARE(::symlink(real.c_str(), link.c_str()), 0);
+
+        QVERIFY(SaveScanExport(nullptr, scan, tree.Path(), link, 1));
+
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(SavedTotals(real), Totals(scan->Folders(), tree.Path()));
+        QCOMPARE(Names(out), QStringList({QStringLiteral("saved.json")}));
+        QCOMPARE(Names(store), QStringList({QStringLiteral("real.json")}));
+    }
+
     // The dialog while the walk goes on, then "Cancel": no new file, the old one as it was.
-    void cancelKeepsTheOldFile()
-    {
+    void cancelLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("old file, plain") << "saved.json" << true;
+        QTest::newRow("old file, gzip") << "saved.json.gz" << true;
+        QTest::newRow("no file, plain") << "saved.json" << false;
+        QTest::newRow("no file, gzip") << "saved.json.gz" << false;
+        QTest::newRow("no file, zstd") << "saved.json.zst" << false;
+    }
+    void cancelLeavesTheTargetAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
         TTempFolder tree("quarvel-tree");
         WriteFile(tree / "sub/b.bin", "bbb");
+        const std::shared_ptr<const TScanner> scan = ScanOf(tree.Path());
+        QVERIFY(scan != nullptr);
         TTempFolder out("quarvel-out");
-        const std::string file = out / "saved.json";
-        WriteFile(file, "old");
+        const std::string file = out / name.toStdString();
+        if (existing)
+            WriteFile(file, "old");
         // The walk waits at its first report until the test has pressed "Cancel".
         std::atomic<bool> pressed{false};
         // pressed is atomic because the dialog must open while this hook loops, so the hook and
@@ -253,20 +378,28 @@
             },
             [](QDialog* aDialog) { return aDialog->objectName() == QStringLiteral("fmScanExport"); });
 
-        QVERIFY(!SaveScanExport(nullptr, ScanOf(tree.Path()), tree.Path(), file, 1234));
+        QVERIFY(!SaveScanExport(nullptr, scan, tree.Path(), file, 1234));
 
         QVERIFY2(heading.contains(QString::fromStdString(tree.Path())), qPrintable(heading));
         // The count reads 0 because the hook holds the walk at its first report, before any file
         // is counted. 1234 is the total passed to SaveScanExport.
         QCOMPARE(count, QStringLiteral("0 of %1 files").arg(QString::fromStdString(FormatCount(1234))));
         QVERIFY(!busy);
-        QCOMPARE(ReadFile(file), std::string("old"));
-        QCOMPARE(Names(out), QStringList({QStringLiteral("saved.json")}));
+        QCOMPARE(Names(out), existing ? QStringList({name}) : QStringList());
+        if (existing)
+            QCOMPARE(ReadFile(file), std::string("old"));
         QVERIFY(ExportDialog() == nullptr);
-    }
-
-    // "named" is the path that the message body must contain. In the "gone" row the folder is
-    // never created, so ScanOf gives null and the header names the folder, not the save.
+
+        // Nothing of the cancelled save is in the way of the next one to the same target.
+        SetScanExportProgressHook({});
+        QVERIFY(SaveScanExport(nullptr, scan, tree.Path(), file, 1));
+        QCOMPARE(SavedTotals(file), Totals(scan->Folders(), tree.Path()));
+        QCOMPARE(Names(out), QStringList({name}));
+    }
+
+    // "named" is the path that the message body must contain. In the "gone" rows the folder is
+    // never created, so ScanOf gives null and the header names the folder, not the save. The "old
+    // file" rows aim at a file that exists already.
     void failuresAreToldAndLeaveNoFile_data()
     {
         QTest::addColumn<QString>("folder");
@@ -285,6 +418,14 @@
                                      << "saved.json"
                                      << "The folder could not be read"
                                      << "gone";
+        QTest::newRow("folder gone, old file") << "gone"
+                                               << "kept/saved.json"
+                                               << "The folder could not be read"
+                                               << "gone";
+        QTest::newRow("old file in a read-only folder") << "tree"
+                                                        << "locked/old.json"
+                                                        << "The scan could not be saved"
+                                                        << "locked/old.json";
         QTest::newRow("target folder read-only") << "tree"
                                                  << "locked/saved.json"
                                                  << "The scan could not be saved"
@@ -298,9 +439,11 @@
         QFETCH(QString, named);
         TTempFolder temp("quarvel-save");
         WriteFile(temp / "tree/a", "a");
+        WriteFile(temp / "kept/saved.json", "old");
         WriteFile(temp / "locked/.keep", "");
+        WriteFile(temp / "locked/old.json", "old");
         // The locked folder is made read-only for every row; the check just below skips only the
-        // row that writes into it when running as root.
+        // rows that write into it when running as root.
         QCOMPARE(::chmod((temp / "locked").c_str(), 0555), 0);
         if (file.startsWith(QStringLiteral("locked")) && ::geteuid() == 0)
             QSKIP("root writes into a read-only folder");
@@ -315,9 +458,16 @@
 
         QCOMPARE(shownHeader, header);
         QVERIFY2(shownBody.contains(QString::fromStdString(temp / named.toStdString())), qPrintable(shownBody));
-        // Only the two folders made above remain, so a failed save creates neither a partial file
+        // Only the three folders made above remain, so a failed save creates neither a partial file
         // nor a missing target folder.
-        QCOMPARE(Names(temp), QStringList({QStringLiteral("locked"), QStringLiteral("tree")}));
+        QCOMPARE(Names(temp),
+                 QStringList({QStringLiteral("kept"), QStringLiteral("locked"), QStringLiteral("tree")}));
+        // The old files are as they were, whether or not the row aims at one, and have no
+        // temporary file beside them.
+        QCOMPARE(ReadFile(temp / "kept/saved.json"), std::string("old"));
+        QCOMPARE(Names(temp / "kept"), QStringList({QStringLiteral("saved.json")}));
+        QCOMPARE(ReadFile(temp / "locked/old.json"), std::string("old"));
+        QCOMPARE(Names(temp / "locked"), QStringList({QStringLiteral(".keep"), QStringLiteral("old.json")}));
     }
 
     // A disk that fills up while the export is written (a small private file system; root only).
@@ -420,6 +570,12 @@
         QCOMPARE(filters,
                  QStringList({QStringLiteral("Saved scans (*.json *.json.gz *.json.zst *.gz *.zst)"),
                               QStringLiteral("All files (*)")}));
+
+        // "Cancel" gives no file and leaves the caller's path alone.
+        path = "untouched";
+        CancelPicker();
+        QVERIFY(!PickScanFileToOpen(nullptr, path));
+        QCOMPARE(path, std::string("untouched"));
     }
 
     // ".json" is added to a bare name; an existing file is replaced only once the user agrees.
@@ -427,14 +583,6 @@
     {
         TTempFolder temp("quarvel-pick");
         WriteFile(temp / "taken.json", "x");
-        // typeName arms a probe that fills the name field of Qt's own widget-based file dialog and
-        // accepts it, as a user typing a name would.
-        const auto typeName = [](const QString& aName) {
-            WhenOpen<QFileDialog>([aName](QFileDialog* aDialog) {
-                aDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(aName);
-                static_cast<QDialog*>(aDialog)->accept();
-            });
-        };
         // The suggested name as it stands; compressed saved scans are listed too.
         QStringList filters;
         WhenOpen<QFileDialog>([&filters](QFileDialog* aDialog) {
@@ -450,7 +598,7 @@
 
         // A bare suggestion starts where the last pick was. "taken": the question comes, "Cancel"
         // keeps the picker open, then "Replace".
-        typeName(QStringLiteral("taken"));
+        TypeFileName(QStringLiteral("taken"));
         QString question;
         // Button 2 (index 1) is "Cancel". The picker stays open, so the nested probe finds it at
         // once. That probe arms "Replace" (button 1) for the question that comes again, then
@@ -470,6 +618,52 @@
         QCOMPARE(path, temp / "taken.json");
         QCOMPARE(question, QStringLiteral("The file already exists. Do you want to replace it?"));
     }
+
+    // A typed name that has an extension comes back as it was typed, so that a compressed save
+    // can be asked for by name.
+    void savePickerKeepsATypedExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "packed.json";
+        QTest::newRow("gzip") << "packed.json.gz";
+        QTest::newRow("zstd") << "packed.json.zst";
+    }
+    void savePickerKeepsATypedExtension()
+    {
+        QFETCH(QString, name);
+        TTempFolder temp("quarvel-pick");
+        TypeFileName(name);
+        std::string path;
+        QVERIFY(PickScanFileToSave(nullptr, temp / "home scan", path));
+        QCOMPARE(path, temp / name.toStdString());
+    }
+
+    // The save picker closed without a choice, at once or after "Cancel" to the question about an
+    // existing file: no path is given and the file is not touched.
+    void cancelledSavePickerGivesNoPath()
+    {
+        TTempFolder temp("quarvel-pick");
+        WriteFile(temp / "taken.json", "x");
+        std::string path = "untouched";
+        CancelPicker();
+        QVERIFY(!PickScanFileToSave(nullptr, temp / "home scan", path));
+        QCOMPARE(path, std::string("untouched"));
+
+        TypeFileName(QStringLiteral("taken"));
+        bool asked = false;
+        // The picker stays visible behind the question, so the probe that closes it is armed only
+        // once the question has been answered.
+        WhenOpen<TAppDialog>([&asked](TAppDialog* aDialog) {
+            asked = true;
+            aDialog->Buttons().at(1)->click();
+            CancelPicker();
+        });
+        QVERIFY(!PickScanFileToSave(nullptr, temp / "home scan", path));
+        QVERIFY(asked);
+        QCOMPARE(path, std::string("untouched"));
+        QCOMPARE(ReadFile(temp / "taken.json"), std::string("x"));
+        QCOMPARE(Names(temp), QStringList({QStringLiteral("taken.json")}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in order. The moc include is
